Simplify how the mini map's native side reads the status it is opened with. Today the defaults for scale and opacity are each stated twice, and showing the map takes all three fields out of the same status on two occasions, although the open command needs only visibility and scale and the placement step needs only opacity. Each default should be stated once, and each step should read just the members it uses. Behaviour must stay as it is, including for missing members, members of the wrong type and a status that is not an object.

Apart from layout, which store_layout_slot reads, the native side takes three members from a status: visible, scale and opacity. Today they travel together in MapStatusFields, which read_map_status fills. vdr_map_open calls that function and uses f.visible and f.scale, but never f.opacity. after_map_placed calls it again on the status it is given and uses only opacity. So a map that is opened and then placed has its status read in full twice, and each reader discards part of the result. This costs little at run time, but it misleads: the struct suggests a shared record, while no field in it has more than one consumer.

The defaults have a similar problem. MapStatusFields initialises scale to 1.0 and opacity to kDefaultOpacity, and read_map_status names the same two values again in its value_or calls. Both copies matter: the member initialisers apply when the status is not an object and the function returns early, and the value_or fallbacks apply when the object lacks a usable number. If someone changed the default scale in one spot only, a null status and an empty object would start to give different scales, and nothing in the code would flag it.

I considered keeping the struct and writing value_or(f.scale) and value_or(f.opacity), which would remove the repeated defaults. It would leave the double read and the fields that each caller ignores. Passing the opacity from the open command to the placement step is also possible, but the after_place hook receives the window and the status, so the value would need an additional route. Reading each member where it is used removes the struct and needs no new plumbing.

That leaves two small readers. visible_member returns an optional bool, because an absent visible differs from false: absent leaves MAP_VISIBLE alone, while false closes the map. number_member takes the fallback as a parameter and returns a plain double, since both numeric members always end in a default. The default scale gets a name, kDefaultScale, next to kDefaultOpacity, and each constant is passed at exactly one call.

The explicit is_object check goes away, and this is the point I want to be careful about. The JSON library documents that find on a value that is not an object returns end(), and both readers test for end() before they touch the iterator. A null, array or string status therefore gives no visible and the two fallbacks, which is what the early return produces today. I state this in the comment above the readers, so that nobody takes the missing check for an oversight.

Take a status of {"visible": true, "scale": 1.6}. At present the open command gets visible true, scale 1.6 and an opacity of 92 that it ignores; the placement step then derives all three again and passes 92 to opacity_script. With the separate readers, the open command gets true and 1.6, and the placement step asks only for opacity and gets 92. For {"visible": "no", "scale": "big"} both versions treat visible as absent and clamp a scale of 1.0, because neither member has the expected type.

In vdr_map_open the order of effects stays: the slot is stored first, then MAP_VISIBLE when visible is present, then MapScale, and only then the early close. A status that hides the map thus still records its scale. I compute the clamped scale before entering MapScale.write, so the locked section only assigns; clamp_scale is plain arithmetic on its argument, so the stored value is the same. The comparison with std::optional<bool>(false) becomes !visible.value_or(true), which holds only for an explicit false, so an absent visible still goes on to the deferred show.

No caller has to change, because vdr_map_open keeps its signature and its answers. A useful test would open the map with a null status and with an empty object, and expect a stored scale of 1.0 and the same opacity script from both. Another would send visible false together with a scale and check that the map closes while the scale is kept. A third would send visible as a string and confirm that MAP_VISIBLE does not change when the command runs.

@@ -22,28 +22,23 @@
 
 void log(const std::string& line) { platform::append_debug_log(line); }
 
+constexpr double kDefaultScale = 1.0;
 constexpr double kDefaultOpacity = 92.0;
 
-// What the native side takes of a status; the rest goes to the page untouched.
-struct MapStatusFields {
-    std::optional<bool> visible;
-    double scale = 1.0;
-    double opacity = kDefaultOpacity;
-};
-
-std::optional<double> number_member(const Json& status, const char* key) {
-    auto it = status.find(key);
-    if (it == status.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+// The native side takes "visible", "scale" and "opacity" of a status, each read
+// where it is used; the rest goes to the page untouched. A status that is not an
+// object has no members: find() gives end() on it.
+std::optional<bool> visible_member(const Json& status) {
+    auto it = status.find("visible");
+    if (it == status.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
-MapStatusFields read_map_status(const Json& status) {
-    MapStatusFields f;
-    if (!status.is_object()) return f;
-    if (auto it = status.find("visible"); it != status.end() && it->is_boolean()) f.visible = it->get<bool>();
-    f.scale = number_member(status, "scale").value_or(1.0);
-    f.opacity = number_member(status, "opacity").value_or(kDefaultOpacity);
-    return f;
+// The fallback stands for a member that is absent or not a number.
+double number_member(const Json& status, const char* key, double fallback) {
+    auto it = status.find(key);
+    if (it == status.end() || !it->is_number()) return fallback;
+    return it->get<double>();
 }
 
 // Built at its size; the show places it. A native placement of a window the
@@ -59,7 +54,7 @@
 
 // Faded, taking the mouse but never the keyboard focus, once placed.
 void after_map_placed(const platform::Window& map, const Json& status) {
-    platform::eval_in_window(map, opacity_script(read_map_status(status).opacity));
+    platform::eval_in_window(map, opacity_script(number_member(status, "opacity", kDefaultOpacity)));
     platform::window_set_ignore_cursor_events(map, false);
     (void)native_show_window(map);
     (void)native_make_noactivate(kMiniMapWindow.title);
@@ -86,10 +81,11 @@
 Status vdr_map_open(App& app, const Json& status) {
     log("map_open: deferred");
     store_layout_slot(kMiniMapWindow.layout_kind, status);
-    const MapStatusFields f = read_map_status(status);
-    if (f.visible) MAP_VISIBLE.store(*f.visible);
-    MapScale.write([&](double& v) { v = clamp_scale(f.scale); });
-    if (f.visible == std::optional<bool>(false)) return vdr_map_close(app);
+    const std::optional<bool> visible = visible_member(status);
+    const double scale = clamp_scale(number_member(status, "scale", kDefaultScale));
+    if (visible) MAP_VISIBLE.store(*visible);
+    MapScale.write([&](double& v) { v = scale; });
+    if (!visible.value_or(true)) return vdr_map_close(app);
     // The show waits 40 ms; a close meanwhile voids it through the window's generation,
     // also while a failed build is still being waited for.
     show_deferred(app, kMiniMapWindow, [status](App& a) { show_overlay(a, kMiniMapWindow, kMapShow, status); });
